The worked-solution test is uneven. Before marking, it tries one question through the key and the file write. After marking, Escape is checked closely, but going back by key is checked only as "not shown", and nobody clicks the button to go back. The second question's solution is judged by its file name alone. A stale caption, a leftover file or the wrong page could slip through. In both attempts, cover two unmarked questions, going back by Escape, key, button and action, moving between questions with a solution open, the text on view and out-of-range question numbers.

The test already walks the right story, in both attempts: nothing before marking, the solution after marking, back again, on to the next question, and then closing. The weakness is that each step checks its own selection of facts. The first opening is examined thoroughly, while most later steps look at only one or two things, so the strength of the test depends on which step a fault happens to hit.

The return by Alt+W shows this best. After the mouse opens the solution, the test presses the key and expects only that `isShown()` is false. Suppose `SolutionPane` cleared its shown state on that route but left `tempsolution<id>.mht` on disk. The present expectation passes. The next click opens the same solution again, which probably writes the same file name, and moving on then cleans it up, so the fault is never seen. Checked against the full state of a question on view, the same return fails at once, because `SolutionFiles(f)` holds one name instead of none.

The second question has a similar gap. After `PracticeAction::Solution` on question 2, only the file name built from `ids[1]` is compared. If the view still held question 1's page while the right file was written, the present check would pass. The new expectations also require the title "Question 2: How to work it out", the caption "Back to the question", and the solution lines of question 2 in the view's text.

The window has two resting states that matter here: the question on view and the solution on view. I describe each one once, in `ExpectQuestionOnView` and `ExpectSolutionOnView`, and call them after each transition. Copying the long list of expectations to every step would also work, but the copies would drift apart, which is how the present unevenness tends to arise. The question number is a parameter, so the same description serves questions 1 and 2.

For the question state I check that the pane is not shown, that its `file()` is empty, that its view is hidden and empty, that the question's own view is not hidden, that the title is the plain "Question N", and that no solution file is left. The pane's header promises that going back empties the view and removes the file, so these expectations rest on its contract. The button depends on marking, so the helper compares its hidden state with `isMarked()` and checks the caption "How to work it out" only in a marked attempt.

For the solution state I keep the existing checks on files, visibility, geometry, title and caption, and add two. The pane's `file()` must name the file found in the folder. I compare only the file name through `QFileInfo`, so the form of the folder path does not matter. The view's plain text must also contain the lines the package holds for that question.

That last check closes a gap between what the test intends and what it measures. The solution should reach both the eye and the screen reader, yet the text is compared only through the accessibility interface. A view could announce the right words and paint something else. `SolutionLines` and the view both derive plain text from the same HTML with Qt's own conversion, so the lines should match once no-break spaces are normalised with `Spaced`.

`SolutionLines` keeps only lines longer than 12 characters, and the test asserts that the list is non-empty for question 1 alone. Question 2 could in principle give an empty list and make the loop pass without comparing anything. I therefore also expect the view's text to be non-empty, and the file name still ties the page to the question. I prefer that to asserting something about the second solution's layout that I have not checked.

Before marking, the present code tries question 1 with `WriteSolutionDocument` and the key. The pane offers more entrances: `open`, `toggle` and `printable`, all documented to refuse an unmarked attempt. `ExpectSolutionWithheld` tries each of them and the key, then requires the ordinary question state. It runs on question 1, then on question 2, and the test returns to question 1 before marking, because the checks that follow expect question 1 to be on view.

I search the whole window for solution text only while question 1 is on view, as the present test does. Looking for question 2's lines on its own page would be fragile, since a worked solution may legitimately repeat a sentence from its question. The expectation that the solution view is empty covers question 2 without that ambiguity. The search itself becomes `ExpectNoTrace`, which gathers the window's texts once per call instead of once per line.

After marking I add the question numbers just outside the paper. With three questions these are 0 and 4. For both, `HasSolution` must be false, `SolutionFilePath` empty, and `WriteSolutionDocument` must answer `NoSolution`. The existing expectation that nothing is written before it is asked for follows directly, so it also shows that those refused calls leave no file behind.

The ways back are then covered by four openings and returns on question 1: key then Escape, mouse then key, key then mouse, and the action both ways. I do not pair Escape with every opening, because whether it works with the focus on the button depends on how its shortcut is scoped, which still has to be checked. The button going back is a real omission today, since its caption says "Back to the question" and no step clicks it in that state.

Moving between questions gets both directions. With question 1's solution open, `PracticeAction::Next` must land on question 2 in the plain question state. With question 2's solution open, `GoToQuestion(1)` must do the same for question 1. I then open question 1's solution again, so the window is still closed with a solution on view and the closing checks on leftover files keep their meaning.

The separate check of the screen reader's words and of the focus stays on the first opening, because spoken text for tables and notes follows other rules than a line-by-line conversion. The opening comment also needs to name the button among the ways back. All new expectations stay inside the existing loop over both attempts, so the second attempt still starts from a paper whose first attempt is marked.

@@ -1,10 +1,11 @@
 // The worked solution in the practice window: nothing of it in a widget, a file or the
 // accessibility tree before marking; after marking in both attempts, the button and the key open
-// it in the question's place for the eye and the screen reader, Escape or the same key goes back,
+// it in the question's place for the eye and the screen reader, Escape, button or key goes back,
 // a wrong part points to it, and its file goes with the question or the window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QFileInfo>
 #include <QTextDocumentFragment>
 
 #include "content/extract_resource.h"
@@ -74,6 +75,60 @@
     if (!QTest::qWaitForWindowActive(w)) ADD_FAILURE() << "the window did not come back";
 }
 
+// None of `lines` is anywhere in the window.
+void ExpectNoTrace(QWidget* window, const QStringList& lines) {
+    const QString texts = AllTexts(window);
+    for (const QString& line : lines) EXPECT_FALSE(texts.contains(line)) << line.toStdString();
+}
+
+// Question `question` is on view and nothing of a solution is left: no page, no file, no title.
+// The button is offered in a marked attempt only.
+void ExpectQuestionOnView(const PracticeFixture& f, PracticeWindow* w, int question) {
+    SolutionPane* solution = w->solutionPane();
+    const bool marked = w->session().isMarked();
+    EXPECT_FALSE(solution->isShown());
+    EXPECT_TRUE(solution->file().isEmpty());
+    EXPECT_TRUE(solution->view()->isHidden());
+    EXPECT_TRUE(solution->view()->toPlainText().trimmed().isEmpty());
+    EXPECT_FALSE(w->questionPane()->view()->isHidden());
+    EXPECT_EQ(w->questionPane()->titleStrip()->title()->text(),
+              QStringLiteral("Question %1").arg(question));
+    EXPECT_EQ(solution->button()->isHidden(), !marked);
+    if (marked) EXPECT_EQ(solution->button()->text(), "How to work it out");
+    EXPECT_EQ(SolutionFiles(f), QStringList());
+}
+
+// The solution of question `question` is on view in the question's place, from its own file.
+void ExpectSolutionOnView(const PracticeFixture& f, PracticeWindow* w, int question) {
+    SolutionPane* solution = w->solutionPane();
+    const QString id = f.content.questionIds[question - 1];
+    const QString file = QStringLiteral("tempsolution%1.mht").arg(id);
+    EXPECT_TRUE(solution->isShown());
+    EXPECT_EQ(SolutionFiles(f), QStringList{file});
+    EXPECT_EQ(QFileInfo(solution->file()).fileName(), file);
+    EXPECT_FALSE(solution->view()->isHidden());
+    EXPECT_TRUE(w->questionPane()->view()->isHidden());
+    EXPECT_EQ(solution->view()->geometry(), w->questionPane()->view()->geometry());
+    EXPECT_EQ(w->questionPane()->titleStrip()->title()->text(),
+              QStringLiteral("Question %1: How to work it out").arg(question));
+    EXPECT_EQ(solution->button()->text(), "Back to the question");
+    const QString seen = Spaced(solution->view()->toPlainText());
+    EXPECT_FALSE(seen.trimmed().isEmpty());
+    for (const QString& line : SolutionLines(id))
+        EXPECT_TRUE(seen.contains(line)) << line.toStdString();
+}
+
+// Question `question` of an unmarked attempt is on view: every way to its solution is refused.
+void ExpectSolutionWithheld(const PracticeFixture& f, PracticeWindow* w, int question) {
+    SolutionPane* solution = w->solutionPane();
+    EXPECT_EQ(WriteSolutionDocument(w->session(), question), SolutionWrite::NotMarked);
+    EXPECT_FALSE(solution->open(w->session(), question));
+    EXPECT_FALSE(solution->toggle(w->session(), question));
+    EXPECT_FALSE(solution->printable(w->session(), question).has_value());
+    Press(w, Qt::Key_W, Qt::AltModifier);
+    ExpectQuestionOnView(f, w, question);
+}
+
 }  // namespace
 
 TEST(PracticeSolution, OnlyAMarkedAttemptShowsItAndItsFileGoesWithTheQuestion) {
@@ -92,33 +147,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(w));
         SolutionPane* solution = w->solutionPane();
 
-        // Before marking: no button, the key does nothing, nothing is written or held.
-        EXPECT_TRUE(solution->button()->isHidden());
-        EXPECT_EQ(WriteSolutionDocument(w->session(), 1), SolutionWrite::NotMarked);
-        Press(w, Qt::Key_W, Qt::AltModifier);
-        EXPECT_FALSE(solution->isShown());
-        EXPECT_EQ(SolutionFiles(f), QStringList());
-        for (const QString& line : first)
-            EXPECT_FALSE(AllTexts(w).contains(line)) << line.toStdString();
+        // Before marking: no button, the key does nothing, nothing is written or held; the same
+        // on the next question.
+        ExpectSolutionWithheld(f, w, 1);
+        ExpectNoTrace(w, first);
+        w->GoToQuestion(2);
+        ExpectSolutionWithheld(f, w, 2);
+        w->GoToQuestion(1);
 
         MarkWrong(w);
         ASSERT_TRUE(w->session().isMarked());
-        EXPECT_FALSE(solution->button()->isHidden());
-        EXPECT_EQ(solution->button()->text(), "How to work it out");
+        ExpectQuestionOnView(f, w, 1);
         EXPECT_TRUE(w->answerSheet()->row(1)->answer->accessibleDescription().endsWith(
             "See How to work it out"));
+        // Marked, but there is no such question.
+        for (int outside : {0, w->session().QuestionCount() + 1}) {
+            EXPECT_FALSE(HasSolution(w->session(), outside));
+            EXPECT_TRUE(SolutionFilePath(w->session(), outside).isEmpty());
+            EXPECT_EQ(WriteSolutionDocument(w->session(), outside), SolutionWrite::NoSolution);
+        }
         EXPECT_EQ(SolutionFiles(f), QStringList()) << "written before it was asked for";
 
         // The key: the solution in the question's place, read to a screen reader from its file.
         Press(w, Qt::Key_W, Qt::AltModifier);
         ASSERT_TRUE(solution->isShown());
-        EXPECT_EQ(SolutionFiles(f), QStringList{QStringLiteral("tempsolution%1.mht").arg(ids[0])});
-        EXPECT_FALSE(solution->view()->isHidden());
-        EXPECT_TRUE(w->questionPane()->view()->isHidden());
-        EXPECT_EQ(solution->view()->geometry(), w->questionPane()->view()->geometry());
-        EXPECT_EQ(w->questionPane()->titleStrip()->title()->text(),
-                  "Question 1: How to work it out");
-        EXPECT_EQ(solution->button()->text(), "Back to the question");
+        ExpectSolutionOnView(f, w, 1);
         QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(solution->view());
         ASSERT_NE(reader, nullptr);
         ASSERT_NE(reader->textInterface(), nullptr);
@@ -129,27 +182,38 @@
             EXPECT_TRUE(heard.contains(Spaced(SpokenMaths(line)))) << line.toStdString();
         EXPECT_TRUE(solution->view()->hasFocus());
 
-        // Escape goes back and the file goes; the mouse opens it again; the key goes back.
+        // Escape goes back and the file goes.
         Press(w, Qt::Key_Escape);
-        EXPECT_FALSE(solution->isShown());
-        EXPECT_FALSE(w->questionPane()->view()->isHidden());
-        EXPECT_EQ(SolutionFiles(f), QStringList());
-        EXPECT_EQ(w->questionPane()->titleStrip()->title()->text(), "Question 1");
-        for (const QString& line : first)
-            EXPECT_FALSE(AllTexts(w).contains(line)) << line.toStdString();
+        ExpectQuestionOnView(f, w, 1);
+        ExpectNoTrace(w, first);
+        // The mouse opens it again; the key goes back.
         QTest::mouseClick(solution->button(), Qt::LeftButton);
-        EXPECT_TRUE(solution->isShown());
+        ExpectSolutionOnView(f, w, 1);
         Press(w, Qt::Key_W, Qt::AltModifier);
-        EXPECT_FALSE(solution->isShown());
-
-        // Moving on shows the next question, its own solution offered.
+        ExpectQuestionOnView(f, w, 1);
+        // The key opens it; the button, now "Back to the question", goes back.
+        Press(w, Qt::Key_W, Qt::AltModifier);
+        ExpectSolutionOnView(f, w, 1);
         QTest::mouseClick(solution->button(), Qt::LeftButton);
+        ExpectQuestionOnView(f, w, 1);
+        // The action does both.
+        w->runAction(PracticeAction::Solution);
+        ExpectSolutionOnView(f, w, 1);
+        w->runAction(PracticeAction::Solution);
+        ExpectQuestionOnView(f, w, 1);
+        ExpectNoTrace(w, first);
+
+        // Moving on shows the next question, its own solution offered; moving back likewise.
+        QTest::mouseClick(solution->button(), Qt::LeftButton);
+        ExpectSolutionOnView(f, w, 1);
         w->runAction(PracticeAction::Next);
-        EXPECT_FALSE(solution->isShown());
-        EXPECT_EQ(SolutionFiles(f), QStringList());
-        EXPECT_EQ(w->questionPane()->titleStrip()->title()->text(), "Question 2");
-        w->runAction(PracticeAction::Solution);
-        EXPECT_EQ(SolutionFiles(f), QStringList{QStringLiteral("tempsolution%1.mht").arg(ids[1])});
+        ExpectQuestionOnView(f, w, 2);
+        w->runAction(PracticeAction::Solution);
+        ExpectSolutionOnView(f, w, 2);
+        w->GoToQuestion(1);
+        ExpectQuestionOnView(f, w, 1);
+        w->runAction(PracticeAction::Solution);
+        ExpectSolutionOnView(f, w, 1);
 
         // Closing the window takes the question's and the solution's files with it.
         w->unloadWithoutAsking();
